The test that moves a folder or a file to the Recycle Bin checks the result differently for each kind, and the folder check is the weaker one. It looks only inside the recycled folder, so a stray item beside it goes unnoticed. Folders and files should share one check that the bin holds exactly what was recycled, empty folders included.

After the move, the test branches on `c.isFolder` a second time. For a folder it compares `FilesBelow(taken)` with `kModFiles` and then asks separately whether `taken / "empty"` is a directory. For a file it compares the whole of `bin.Files()` with a single entry. Both branches ask whether the item arrived whole under its own name, but only the file branch looks at everything in the bin. The path `taken` exists just to serve the folder branch.

`TestRecycleBin` starts with an empty Trash and `TempFolder` is a fresh folder, so the temporary folder just before the move already describes the expected content of the bin. I record `FilesBelow(temp.root())` and `TreeBelow(temp.root())` at that point and compare both with the same calls on `bin.Files()` afterwards. The second branch and `taken` then have no purpose. I could instead spell out the expected paths in each case, but that would repeat `kModFiles` with the item's name in front. The first branch stays, because writing a folder and writing a file really are different steps.

Both comparisons are needed. `FilesBelow` gives the bytes but no empty folders, while `TreeBelow` lists folders with a trailing "/" but no bytes. For "Recycled Ships", the recorded tree contains "Recycled Ships/empty/", so losing that folder still fails the test. If the move also left a file "stray" beside the folder in the bin, the present folder branch passes, because it never looks outside `taken`; the new comparisons both fail. For "notes.txt", the present lines expect one entry with the bytes "notes". The new lines expect the same entry, plus a tree holding just "notes.txt".

The item's own name stays pinned, since the recorded paths begin with it and a renamed item would give different paths. The expectation cannot be empty by accident, because `WriteFileAt` throws when it fails and `WriteFile` probably goes through it. The comment on the empty folder says it is checked on its own below, which stops being true, so it has to change too. The check of the info file does not depend on the branch and stays as it is.

@@ -64,24 +64,21 @@
     testing::TempFolder temp;
     if (c.isFolder) {
       WriteFiles(temp, c.item, kModFiles);
-      // The empty folder is made apart from kModFiles, which names only files; it is checked on
-      // its own below.
+      // Made apart from kModFiles, which names only files; the tree comparison below covers it.
       temp.MakeFolder(std::string(c.item) + "/empty");
     } else {
       temp.WriteFile(c.item, "notes");
     }
-    // With nothing else of that name in the bin, the item is expected under its own name.
-    const fs::path taken = bin.Files() / fs::u8path(c.item);
+    // The bin starts empty, so afterwards it must hold exactly what the temporary folder holds
+    // now, with the item under its own name.
+    const Files files = FilesBelow(temp.root());
+    const Paths tree = TreeBelow(temp.root());
 
     EXPECT_TRUE(MoveToRecycleBin(PathOf(temp, c.item)));
     EXPECT_FALSE(temp.Exists(c.item));
-    if (c.isFolder) {
-      EXPECT_EQ(FilesBelow(taken), kModFiles);
-      EXPECT_TRUE(fs::is_directory(taken / "empty"));
-    } else {
-      // For a file, the whole files folder must hold that one file and nothing more.
-      EXPECT_EQ(FilesBelow(bin.Files()), (Files{{c.item, "notes"}}));
-    }
+    EXPECT_EQ(FilesBelow(bin.Files()), files);
+    // The files alone would not show a lost empty folder.
+    EXPECT_EQ(TreeBelow(bin.Files()), tree);
     const fs::path info = bin.Trash() / "info" / fs::u8path(std::string(c.item) + ".trashinfo");
     // rfind from position 0 tests that the info file begins with the header and Path= line.
     EXPECT_EQ(testing::ReadFileAt(info).rfind("[Trash Info]\nPath=", 0), 0u);
